The screen test for the second raytracing part stores two frames of one identical colour and looks at the screen once, after five frames. A part that never cross-faded, or that started again instead of holding its last stored frame, would still pass. So would one that drew whole 2x2 blocks at once instead of interlacing.

Please cover these on the real screen image: the picture builds up by at most one pixel per block each frame, shows a mix partway between two different stored frames, and then stays on the last one. The existing checks should keep their meaning.

The second part has three visible properties: it interlaces, it cross-fades its stored frames by the clock, and it holds the last frame when the stored ones run out. The present case writes two stored frames filled with the same bytes 10, 100, 200, runs five frames, and compares sampled pixels of rows 80 to 399 with that colour. This proves where the picture lands and that it is complete, but says little about how it got there.

The stored data is the first cause. With both frames equal to (10, 100, 200), a fade at clock time 0, 0.2 or 1 gives the same colour. If the part ignored the clock altogether, or jumped back to the first frame after the last, the comparison would still succeed. The data has to contain two different colours before the fade can be seen at all.

The second cause is the helper. `run` starts the part, then sets `frame_clock` from a loop counter that begins at 0, and only returns when all frames are done. A test that wants to look at the screen, go on, and look again cannot use it twice, because the second call would restart the part and turn the clock back to 0. So I split the stepping loop into `advance`, which takes its ticks from a `clock_` member of the fixture, and let `run` call `start` and then `advance`. A case that calls `run` once still sees ticks 0, 1, 2 and so on.

I considered giving `run` a flag that says whether to start the part, but a bare boolean at the call site reads badly, and the clock would still need to live somewhere between calls. I also considered testing `trace2_cross_fade` directly, since its header declares it. That would check the arithmetic but not that the part feeds it the clock, nor what finally reaches the screen, which is what this fixture is for.

The file writing moves into `write_trace2`, which takes one colour per stored frame. It emits the low byte first, so `pixel_rgb(10, 100, 200)` becomes the bytes 10, 100, 200, the order the present loop writes. The existing case passes that colour twice and therefore gets the same two frames as before, and its comparisons stay as they are.

For the interlacing I step the part one frame at a time and count the pixels that are not black in 2x2 blocks. The driver's header says that the interlaced modes write one pixel per block, chosen by phase. After n frames a block can therefore hold at most n lit pixels, and every sampled block must hold the same number, because one phase serves the whole picture. If the part drew doubled pixels in full, the block at (0, 80) would have four lit pixels after the first frame, and the limit of 1 would catch it. The present check after five frames would accept that.

I use an upper limit instead of demanding exactly n. A part may show its picture before the first enlargement is ready, and the fifth frame probably returns to a phase already shown, so exact counts would pin down more than the headers promise. After the fifth frame I do demand 4, which agrees with the existing case finding the band complete at that point. Blocks are sampled every ten pixels in both directions, which keeps the test short while still covering the band.

For the fade I store (200, 100, 10) followed by (10, 100, 200). `TRACE2_RATE` is 0.05 stored frames per tick, so one stored frame lasts 20 ticks. After twelve frames the last tick is 11, which is a position of about 0.55, and the pixels on the screen come from the latest few ticks. Red should then be somewhere around 95 to 133, so I only require red and blue to lie strictly between 10 and 200. Exact values would depend on rounding, and on which phase was drawn at which tick, and neither is the subject of this case.

Then `advance` runs 30 more frames, up to tick 41. The fade reaches the last stored frame at tick 20, and tick 41 corresponds to a position of about 2.05, beyond the length of the two-frame file. Every sampled pixel must equal the second colour exactly. A clock that wrapped after two stored frames would show the first colour again around tick 40, and the comparison would fail. Under the present data the same fault would go unnoticed, since both frames look alike. I reuse (10, 100, 200) as the final colour because the existing case already expects it to survive the enlargement unchanged.

The realtime part's expectations are not involved here. The opening comment does need to change, because the tests now also describe how the second part's picture builds up and fades, and not just where the view lands and what the frame lines look like.

@@ -1,5 +1,6 @@
 // Both raytracing parts on the full-screen driver's screen image: where the
-// doubled, interlaced view lands and what the frame lines look like.
+// doubled, interlaced view lands, what the frame lines look like, and how the
+// second part's picture builds up and fades.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t WHITE = pixel_rgb(255, 255, 255);
 
 void no_wait() {}
+
+// Writes data/trace2/trace2.dat: one stored frame per colour, filled with it.
+void write_trace2(const std::vector<uint32_t>& colours) {
+  std::string frames;
+  for (const uint32_t colour : colours)
+    for (int i = 0; i < TRACE2_WIDTH * TRACE2_HEIGHT; i++)
+      for (int shift = 0; shift < 24; shift += 8) frames += static_cast<char>((colour >> shift) & 0xFF);
+  std::ofstream("data/trace2/trace2.dat", std::ios::binary) << frames;
+}
 
 class ScreenTest : public testing::Test {
  protected:
@@ -44,13 +54,22 @@
   uint32_t screen(int x, int y) { return dx7_screen_image()[y * 640 + x] & 0xFFFFFF; }
   void run(DemoPart* part, int frames) {
     part->start(&context_);
+    advance(part, frames);
+  }
+  // Goes on with a started part, one clock tick per frame.
+  void advance(DemoPart* part, int frames) {
     for (int n = 0; n < frames; n++) {
-      context_.frame_clock = static_cast<float>(n);
+      context_.frame_clock = static_cast<float>(clock_++);
       part->update(&context_);
       ASSERT_EQ(part->frame(&context_), 1);
     }
   }
+  // How many pixels of the 2x2 block at (x, y) are not black.
+  int lit_in_block(int x, int y) {
+    return (screen(x, y) != 0) + (screen(x + 1, y) != 0) + (screen(x, y + 1) != 0) + (screen(x + 1, y + 1) != 0);
+  }
   DemoContext context_{};
+  int clock_ = 0;  // the next frame's tick
   std::filesystem::path old_, dir_;
 };
 
@@ -83,13 +102,7 @@
 }
 
 TEST_F(ScreenTest, SecondPartFillsTheMiddleBand) {
-  std::string frames(static_cast<size_t>(TRACE2_FRAME_BYTES) * 2, '\0');
-  for (size_t i = 0; i < frames.size(); i += 3) {
-    frames[i] = 10;
-    frames[i + 1] = 100;
-    frames[i + 2] = static_cast<char>(200);
-  }
-  std::ofstream("data/trace2/trace2.dat", std::ios::binary) << frames;
+  write_trace2({pixel_rgb(10, 100, 200), pixel_rgb(10, 100, 200)});
   ASSERT_EQ(second_raytracing_part.load(&context_), 1);
   run(&second_raytracing_part, 5);
   for (int y = 80; y < 400; y += 5)
@@ -98,4 +111,37 @@
   EXPECT_EQ(screen(320, 400), 0u);
 }
 
+TEST_F(ScreenTest, SecondPartAddsOnePixelPerBlockEachFrame) {
+  write_trace2({pixel_rgb(10, 100, 200), pixel_rgb(10, 100, 200)});
+  ASSERT_EQ(second_raytracing_part.load(&context_), 1);
+  second_raytracing_part.start(&context_);
+  for (int frames = 1; frames <= 5; frames++) {
+    advance(&second_raytracing_part, 1);
+    // One phase serves the whole picture, so all blocks fill alike.
+    const int lit = lit_in_block(0, 80);
+    EXPECT_LE(lit, frames);
+    for (int y = 80; y < 400; y += 10)
+      for (int x = 0; x < 640; x += 10) ASSERT_EQ(lit_in_block(x, y), lit) << x << "," << y;
+  }
+  EXPECT_EQ(lit_in_block(0, 80), 4);
+}
+
+TEST_F(ScreenTest, SecondPartFadesToTheLastFrameAndHoldsIt) {
+  const uint32_t last = pixel_rgb(10, 100, 200);
+  write_trace2({pixel_rgb(200, 100, 10), last});
+  ASSERT_EQ(second_raytracing_part.load(&context_), 1);
+  // A stored frame lasts 20 ticks: after tick 11 the fade is about halfway.
+  run(&second_raytracing_part, 12);
+  for (int y = 80; y < 400; y += 5)
+    for (int x = 0; x < 640; x += 5) {
+      const uint32_t red = screen(x, y) & 0xFF, blue = screen(x, y) >> 16;
+      ASSERT_TRUE(red > 10 && red < 200) << x << "," << y << ": " << red;
+      ASSERT_TRUE(blue > 10 && blue < 200) << x << "," << y << ": " << blue;
+    }
+  // Tick 41 is past the end of both stored frames.
+  advance(&second_raytracing_part, 30);
+  for (int y = 80; y < 400; y += 5)
+    for (int x = 0; x < 640; x += 5) ASSERT_EQ(screen(x, y), last) << x << "," << y;
+}
+
 }  // namespace
